The test support code keeps the facts about each FTP server kind in separate conditions: its test-case name in one function, its TLS requirement in another, its account in a third. They can drift apart, and for a value outside the enum they already disagree: such a value counts as not requiring TLS, yet its server is started with a certificate. Please keep the name, account and TLS requirement of a kind together, and have the server start follow them, so that an unknown value gets ProFTPD without an added certificate. The seven existing kinds must behave exactly as today.

Four functions each answer part of the question of what an `FtpKind` is. `ftpKindName` has a switch with the names, `requiresTls` compares against `VsftpdTls` and `ProftpdTls`, `ftpUser` compares against `Vsftpd` and `VsftpdTls`, and `startFtpServer` has a second switch that picks the class and decides about the certificate. Adding a kind means visiting all four. Only the two switches give the compiler a chance to warn about a forgotten enumerator; the two comparisons silently treat a new kind as one that needs no TLS and logs in as "member".

The TLS requirement is the weakest of these facts because it is written down twice. `requiresTls` states it as a comparison, while `startFtpServer` states it by control flow: whatever leaves the switch through `break` gets `ServerCertificate::Good` when `options.tls` is empty. Nothing ties the two together. A test that connects with TLS because `requiresTls` says so relies on the start having made the same decision, and the tests and the download benchmark do choose their client settings from `requiresTls`.

The two statements already differ for a value outside the enum. Take `static_cast<FtpKind>(7)`, one past the last of the seven enumerators. `ftpKindName` gives an empty string, `requiresTls` gives false and `ftpUser` gives "member". In `startFtpServer`, however, no case matches, so control reaches the code after the switch, sets `tls` to `Good` and returns a `ProftpdServer` that is meant to require TLS. A client that trusted `requiresTls` would then probably fail to log in, with nothing pointing at the bad kind.

I want one small struct, `KindFacts`, with the name, the account and the TLS flag, and one function, `factsOf`, that returns it for a kind. `ftpKindName` and `requiresTls` become one-line lookups, and `ftpUser` takes the account from the same place. Both can stay in an unnamed namespace, because callers need only the existing functions, whose signatures do not change.

I prefer a switch inside `factsOf` to an array indexed by the enumerator. An array would depend on the order of the enum, which runs pyftpdlib, vsftpd, the two renaming kinds, ProFTPD and then the TLS kinds, and a kind inserted in the middle would shift every later row without any message. With a switch, each row names its enumerator, and a missing one can be reported by the usual compiler warning. For that reason I leave out a `default` label and put the answer for unknown values after the switch.

I also consider storing a function pointer in each row, so that the class would come from the table too. The constructors do not line up well enough for that: the plain pyftpdlib server takes a vector of users, and `RenamingFtpServer` takes a rule before the user. Each would need its own wrapper, which is more code than the switch it replaces. So `startFtpServer` keeps a switch whose only job is to choose the class, and the comment on `factsOf` says that a new kind needs a row there and a class in `startFtpServer`.

In `startFtpServer` the certificate has to be settled before the class is chosen. I copy the options into `served` first and set `served.tls` to `Good` only when the kind's facts ask for TLS and the caller has chosen no certificate. Then `Vsftpd` and `VsftpdTls` share one return, and `Proftpd` and `ProftpdTls` share another, since within each pair only the certificate differs. The pyftpdlib server and the two renaming ones keep receiving `options` directly, because their kinds never get a certificate added.

Two inputs show that the real kinds keep their behaviour. `VsftpdTls` with `options.tls` set to `Expired` skips the assignment today and returns a `VsftpdServer` with `Expired`; afterwards the flag is true but `served.tls` already holds a value, so the server still gets `Expired`, which matters to tests of a client refusing a bad certificate. `Proftpd` with default options returns a `ProftpdServer` with an empty `tls` today; afterwards its flag is false, `served.tls` stays empty, and the same class receives equal options.

The outcome that does change is the one for value 7. Its facts are an empty name, "member" and no TLS, so `served` stays equal to `options`. It still becomes a `ProftpdServer`, but without an added certificate, which agrees with `requiresTls`. Returning a null pointer instead would be stricter, but callers probably use the result straight away to ask whether the server is running, so a null pointer would turn a wrong kind into a crash.

A test should pin down the name, account and TLS flag of all seven kinds, so that a mistyped row shows up at once. It should also start both TLS kinds once without a certificate in the options and once with `Expired`, and check that the client accepts the first and refuses the second. The comment at the top of the file says that the TLS kinds fall out of the switch, which stops being true, so it has to describe the gathered facts and the certificate step instead.

@@ -1,58 +1,69 @@
 /*
  * Maps each FtpKind to a test-case name, an account and a running server. Each kind is FtpServer
- * or a subclass that starts its own Python script with its own arguments. The TLS kinds fall out
- * of the switch and are given a certificate first. VsftpdServer rewrites vsftpd's own log into the
- * shared form of "CONNECT", commands and "PASS ***".
+ * or a subclass that starts its own Python script with its own arguments. The name, the account and
+ * the need for TLS are gathered in factsOf(); a kind that needs TLS is given a certificate before
+ * its server starts. VsftpdServer rewrites vsftpd's own log into the shared form of "CONNECT",
+ * commands and "PASS ***".
  */
 #include "support/FtpServerKinds.h"
 
 namespace testsupport {
 
-std::string ftpKindName(FtpKind kind)
+namespace {
+
+// What sets one kind apart from the others, besides the class that runs its server.
+struct KindFacts {
+    std::string name;     // for test cases
+    std::string account;  // the one account the server is given
+    bool tls;             // whether the server requires TLS
+};
+
+// A new kind needs its row here and its class in startFtpServer().
+KindFacts factsOf(FtpKind kind)
 {
-    // Every enumerator returns inside the switch; the empty string is only for a value outside the
-    // enum.
     switch (kind) {
-    case FtpKind::Pyftpdlib: return "pyftpdlib";
-    case FtpKind::Vsftpd: return "vsftpd";
-    case FtpKind::WindowsRename: return "windows_rename";
-    case FtpKind::Closes421AtRename: return "closes_421_at_rename";
-    case FtpKind::Proftpd: return "proftpd";
-    case FtpKind::VsftpdTls: return "vsftpd_tls";
-    case FtpKind::ProftpdTls: return "proftpd_tls";
+    case FtpKind::Pyftpdlib: return {"pyftpdlib", "member", false};
+    case FtpKind::Vsftpd: return {"vsftpd", "anonymous", false};
+    case FtpKind::WindowsRename: return {"windows_rename", "member", false};
+    case FtpKind::Closes421AtRename: return {"closes_421_at_rename", "member", false};
+    case FtpKind::Proftpd: return {"proftpd", "member", false};
+    case FtpKind::VsftpdTls: return {"vsftpd_tls", "anonymous", true};
+    case FtpKind::ProftpdTls: return {"proftpd_tls", "member", true};
     }
-    return {};
+    // Only a value outside the enum comes here: it has no name and needs no TLS.
+    return {{}, "member", false};
 }
 
-bool requiresTls(FtpKind kind) { return kind == FtpKind::VsftpdTls || kind == FtpKind::ProftpdTls; }
+} // namespace
+
+std::string ftpKindName(FtpKind kind) { return factsOf(kind).name; }
+
+bool requiresTls(FtpKind kind) { return factsOf(kind).tls; }
 
 FtpUser ftpUser(FtpKind kind, const std::string& password, const std::filesystem::path& root,
                 const std::string& permissions)
 {
-    // Both vsftpd kinds log in as "anonymous"; every other kind uses "member".
-    const bool vsftpd = kind == FtpKind::Vsftpd || kind == FtpKind::VsftpdTls;
-    return {vsftpd ? "anonymous" : "member", password, root, permissions};
+    return {factsOf(kind).account, password, root, permissions};
 }
 
 std::unique_ptr<FtpServer> startFtpServer(FtpKind kind, const FtpUser& user, const FtpServerOptions& options)
 {
+    FtpServerOptions served = options;
+    // A certificate already chosen in options, such as Expired, is kept; only a missing one
+    // becomes Good.
+    if (factsOf(kind).tls && !served.tls) served.tls = ServerCertificate::Good;
     switch (kind) {
     // Plain pyftpdlib is the base FtpServer with a one-user list.
     case FtpKind::Pyftpdlib: return std::make_unique<FtpServer>(std::vector<FtpUser>{user}, options);
-    case FtpKind::Vsftpd: return std::make_unique<VsftpdServer>(user, options);
+    case FtpKind::Vsftpd:
+    case FtpKind::VsftpdTls: return std::make_unique<VsftpdServer>(user, served);
     case FtpKind::WindowsRename: return std::make_unique<RenamingFtpServer>("windows", user, options);
     case FtpKind::Closes421AtRename: return std::make_unique<RenamingFtpServer>("close-421", user, options);
-    case FtpKind::Proftpd: return std::make_unique<ProftpdServer>(user, options);
-    // The TLS kinds leave the switch so that a certificate can be added below.
-    case FtpKind::VsftpdTls:
+    // Both ProFTPD kinds leave the switch and share the return below with a value outside the enum.
+    case FtpKind::Proftpd:
     case FtpKind::ProftpdTls: break;
     }
-    FtpServerOptions withTls = options;
-    // A certificate already chosen in options, such as Expired, is kept; only a missing one
-    // becomes Good.
-    if (!withTls.tls) withTls.tls = ServerCertificate::Good;
-    if (kind == FtpKind::VsftpdTls) return std::make_unique<VsftpdServer>(user, withTls);
-    return std::make_unique<ProftpdServer>(user, withTls);
+    return std::make_unique<ProftpdServer>(user, served);
 }
 
 VsftpdServer::VsftpdServer(const FtpUser& user, const FtpServerOptions& options)
